In the MIDI chart maker, what a drum does to a moment is stated in several places that have to agree. Crash cymbals are listed twice, hats claim a hand that the moment never receives because their weight is too small, and the points for tune notes and accompaniment are bare numbers inside the loop that gathers the notes. Tuning how a song is felt therefore means finding and matching scattered rules. Please restructure this so that each drum key is described once and the scoring can be read apart from the gathering. The charts must come out exactly as they do today.

BuildMoments does two jobs in one loop. It collects all the notes of a tick into one entry, and it also decides what each note is worth. The collecting is simple, but the scoring is spread over a local struct with no behaviour, three branches of arithmetic and a last formula in the loop that fills Moment. To learn what a cymbal contributes, I have to read DrumWeight, IsCrash, the accent line and the drum branch together.

The drum rules are the worst part. Keys 49, 52, 55 and 57 appear in the cymbal group of DrumWeight and again in IsCrash, which adds 1.5 to the accent. Nothing ties the two lists together. If someone adds another crash to one of them and forgets the other, the code still compiles and the key gets only half of its treatment.

The hand is misleading too. DrumWeight returns Hand::High for hats, cymbals and every key that falls to the default, yet BuildMoments passes a hand on only when the drum weighs 2 or more. Those groups weigh 0.5 and 1.0, so their Hand::High never reaches a moment. A comment has to explain this, and raising a hat's weight to 2 for emphasis would silently start steering its hand as well.

I want one record per key that says everything about it: weight, hand and extra accent. DrumOf returns such a Drum. Hats, rides and the default say Hand::None, which is what they do in practice today, and the four crash keys get a group of their own with weight 0.5, Hand::None and accent 1.5. IsCrash then has no purpose and goes away, and the threshold of 2 goes with it.

The accent member of Drum has a default of 0, so the groups that give a hand can keep their two-value returns as they stand. Only the light groups need to change. I prefer this to a 128-entry array indexed by key: most entries would repeat the default, the switch reads better beside the General MIDI key numbers, and its default case copes with any integer without a bounds check.

For the scoring I turn Strikes into a small type with behaviour, placed in the unnamed namespace next to DrumOf. AddDrum, AddTune and AddOther each take one note's contribution, and Weight and Accent combine the totals with the metre. BuildMoments is left to decide which kind a note is and to copy the results into a Moment. That decision needs InVoice and the tune, which belong to Maker, so it stays there.

I considered making these functions members of Maker, but that would mean declaring them in the steps header, although they need none of Maker's state. I also considered only naming the numbers and leaving the loop alone. That would help with the bare literals, but the duplicated crash list and the unused hands would remain, and those are the likeliest source of a wrong chart later on.

The condition on the hand needs care. At present a drum of weight 2 or more sets the hand if none is set yet or if its own hand is Low. In AddDrum the test becomes whether the new hand is Low or the moment's hand is still None. A drum with Hand::None can then only write None over None, and a High drum cannot displace a Low one. A Low drum still wins in whichever order the notes arrive.

This equivalence holds only if every drum that gives a hand weighs at least 2 and every lighter one says None. The comment being replaced already treats the hats and the unlisted keys as the ones below the limit, and those are exactly the groups I switch to Hand::None. From then on the hand in the record is the hand the moment gets, whatever the weight happens to be.

Take a bar line, where the metre's strength is 4, with a crash on key 49 and a tune note that starts a phrase and lasts a quarter note, both at velocity 127. Today the tune scores 4 + 1 + 2 + 1 = 8 and the drum 0.5 + 1 = 1.5, so the weight is 8 + 8 + 1 = 17. The accent is 2.5 for the crash, 1 for the tune and 2 for the metre, which makes 5.5, and the hand is None. AddDrum, AddTune, Weight and Accent give the same 17, 5.5 and None.

Now take a closed hat, key 42, alone on a half beat of strength 1 at velocity 127. Today DrumWeight answers 0.5 and Hand::High, the hand is discarded, the weight is 2 + 1.5 = 3.5 and the accent is 1 + 0.5 = 1.5. Under the new code DrumOf answers 0.5 and Hand::None, and the moment ends up with the same 3.5, 1.5 and no hand. The only difference is that the record no longer promises something that does not happen.

Rounding matters because the weights probably decide the order in which moments are picked, so I keep the order of the additions. The tune sum still starts from the base, then adds loudness, then the phrase bonus, then the length bonus. The accent still adds loudness plus the crash bonus as one term for each note. Turning the integer literals into double constants does not alter any value, since small whole numbers are exact.

The values themselves stay where they are. The tune's base of 4 keeps it level with or above any drum, which reaches at most 3 + 1, and I keep that remark beside the constant because it is the reason for the number. I also leave alone the fact that any note of the main or fill voice at a tune onset can supply the loudness. Changing that might be worthwhile, but it would alter charts and is a separate question.

Callers of MakeMidiChart should notice nothing: the signature, the messages and the chosen moments stay put. The existing tests for generated charts and for the shipped catalogue are the right guard, and they should pass without any adjustment. If one more case is worth pinning down, it is a tick with a high drum and a low drum in both track orders, alongside a crash at a tune onset, because those exercise the hand rule and the extra accent that I am restating.

@@ -4,7 +4,8 @@
  * playable tick, that tick bounds the weighed moments, and their time span sets the number of
  * notes to aim for. Holds and coins are settled before the other moments, because the choice of
  * moments keeps its distance from both. Ticks identify a moment throughout, while gaps and lengths
- * are compared in seconds so that tempo changes count.
+ * are compared in seconds so that tempo changes count. How strongly each kind of note is felt
+ * stands ahead of the steps, in DrumOf and Strikes.
  */
 #include "game/catalogue/midi_chart_maker.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 // How a drum of the General MIDI kit is felt, and which hand of the lanes it takes.
-std::pair<double, Hand> DrumWeight(int key) {
-    // The first number competes with the tune and the accompaniment in BuildMoments. Only weights
-    // of 2 or more also pass on their hand there, so a hat or an unlisted key leaves the moment's
-    // hand as it was.
+struct Drum {
+    double weight;      // competes with the tune and the accompaniment for the moment's weight
+    Hand hand;          // None leaves the moment's hand as it was
+    double accent = 0;  // raises the moment's accent beyond the note's loudness
+};
+
+Drum DrumOf(int key) {
     switch (key) {
         case 35:
         case 36:
@@ -49,21 +53,63 @@
         case 42:
         case 44:
         case 46:
+        case 51:
+        case 53:
+        case 59:
+            return {0.5, Hand::None};  // hats and rides: felt, rarely tapped
         case 49:
-        case 51:
         case 52:
-        case 53:
         case 55:
         case 57:
-        case 59:
-            return {0.5, Hand::High};  // hats and cymbals: felt, rarely tapped
+            return {0.5, Hand::None, 1.5};  // crashes: no heavier than a hat, but a strong accent
         default:
-            return {1.0, Hand::High};
-    }
-}
-
-// A crash raises a moment's accent by 1.5 in BuildMoments and leaves its weight alone.
-bool IsCrash(int key) { return key == 49 || key == 57 || key == 52 || key == 55; }
+            return {1.0, Hand::None};
+    }
+}
+
+// The base of 4 puts the tune level with or above any drum, which reaches at most 3 + 1. A
+// full-velocity note that starts a phrase and lasts a quarter note scores 4 + 1 + 2 + 1 = 8.
+constexpr double kTuneWeight = 4;
+constexpr double kPhraseStartWeight = 2;
+constexpr double kLongNoteWeight = 1;  // for a tune note of a quarter note or more
+constexpr double kOtherWeight = 0.5;   // the accompaniment, whose loudness counts half
+constexpr double kTuneWithDrumWeight = 1;
+constexpr double kMetreWeight = 2;  // for each step of MidiMetre::Strength
+
+// Everything struck at one tick. The weights keep only the strongest note of each kind, whereas
+// the accent adds up every note. Loudness runs from 0 to 1.
+struct Strikes {
+    double tune = 0, drum = 0, other = 0, accent = 0;
+    int tuneIndex = -1;
+    Hand hand = Hand::None;
+
+    void AddDrum(const Drum& struck, double loud) {
+        accent += loud + struck.accent;
+        drum = std::max(drum, struck.weight + loud);
+        // The low drum decides when both hands strike together.
+        if (struck.hand == Hand::Low || hand == Hand::None) hand = struck.hand;
+    }
+
+    void AddTune(int index, const TuneNote& note, int ticksPerQuarterNote, double loud) {
+        accent += loud;
+        tuneIndex = index;
+        tune = std::max(tune, kTuneWeight + loud + (note.phraseStart ? kPhraseStartWeight : 0) +
+                                  (note.ticks >= ticksPerQuarterNote ? kLongNoteWeight : 0));
+    }
+
+    void AddOther(double loud) {
+        accent += loud;
+        other = std::max(other, kOtherWeight + loud / 2);
+    }
+
+    double Weight(double metre) const {
+        // Tune and drum together: the accent a listener feels most.
+        const double together = tune > 0 && drum > 0 ? kTuneWithDrumWeight : 0;
+        return kMetreWeight * metre + std::max({tune, drum, other}) + together;
+    }
+
+    double Accent(double metre) const { return accent + metre / 2; }
+};
 
 }  // namespace
 
@@ -188,11 +234,6 @@
 }
 
 void Maker::BuildMoments() {
-    struct Strikes {
-        double tune = 0, drum = 0, other = 0, accent = 0;
-        int tuneIndex = -1;
-        Hand hand = Hand::None;
-    };
     std::map<int64_t, size_t> tuneAt;
     for (size_t i = 0; i < tune_.size(); ++i) tuneAt[tune_[i].tick] = i;
     // Gathers all notes of one tick into one entry, so a chord with a drum under it becomes a
@@ -204,25 +245,14 @@
         if (n.time < first_ || Seconds(n.time) > endSeconds_) continue;
         Strikes& s = at[n.time];
         const double loud = n.velocity / 127.0;
-        // Accent adds up every note struck, whereas the weights below keep only the strongest of
-        // each kind.
-        s.accent += loud + (n.channel == 9 && IsCrash(n.noteNumber) ? 1.5 : 0);
         const auto tune = tuneAt.find(n.time);
         if (n.channel == 9) {
-            const auto [drum, hand] = DrumWeight(n.noteNumber);
-            s.drum = std::max(s.drum, drum + loud);
-            // The low drum decides when both hands strike together.
-            if (drum >= 2 && (s.hand == Hand::None || hand == Hand::Low)) s.hand = hand;
+            s.AddDrum(DrumOf(n.noteNumber), loud);
         } else if (tune != tuneAt.end() && (InVoice(n, voices_.main) || InVoice(n, voices_.fill))) {
-            const TuneNote& note = tune_[tune->second];
-            s.tuneIndex = static_cast<int>(tune->second);
-            // The base of 4 puts the tune level with or above any drum, which reaches at most 3 +
-            // 1. A full-velocity note that starts a phrase and lasts a quarter note scores 4 + 1 +
-            // 2 + 1 = 8.
-            s.tune = std::max(s.tune, 4 + loud + (note.phraseStart ? 2 : 0) +
-                                          (note.ticks >= file_.ticksPerQuarterNote() ? 1 : 0));
+            s.AddTune(static_cast<int>(tune->second), tune_[tune->second],
+                      file_.ticksPerQuarterNote(), loud);
         } else {
-            s.other = std::max(s.other, 0.5 + loud / 2);
+            s.AddOther(loud);
         }
     }
     // The map yields ticks in rising order, which the binary search in Find relies on.
@@ -231,10 +261,8 @@
         m.tick = tick;
         m.seconds = Seconds(tick);
         const double metre = metre_.Strength(tick);
-        // Tune and drum together: the accent a listener feels most.
-        m.weight =
-            2 * metre + std::max({s.tune, s.drum, s.other}) + (s.tune > 0 && s.drum > 0 ? 1 : 0);
-        m.accent = s.accent + metre / 2;
+        m.weight = s.Weight(metre);
+        m.accent = s.Accent(metre);
         m.tune = s.tuneIndex;
         m.hand = s.hand;
         moments_.push_back(m);
